When a peer or the memcpy variant fails or cannot be set up, the full Markdown report does not say so. The best peer column names the fastest peer that did run, and a missing memcpy time is a bare dash. The run still counts the failure, so a reader sees a nonzero count without learning which variant caused it. Please have the full report, on standard output and in report.md, end with these peers and memcpy variants: their recorded reasons, and the rows and sizes affected. Leave summary.md and reports without such gaps as they are.

The table line for a measured variant carries one peer, the fastest measured one, plus the memcpy time. If `peer` is null the line prints "-", and if `row.memcpyLimit.measured` is false it prints "-" again. Neither dash comes with a reason. A peer that fails while another succeeds leaves even less behind: the line names the winner and the loser is not mentioned.

This matters because of what `WriteReport` returns. Its declaration promises the number of variants that were set up but did not run, and `main.cpp` stores that in `failures`. A peer or a memcpy variant can raise that count, but the table line cannot show which one did. The comparison also looks complete when it is not, because the "vs peer" ratio is then formed against whichever peers happened to survive.

Variants in `row.pixmoor` do not have this problem. An unmeasured one gets its own line, with "DID NOT RUN" or "not set up" and `v.why`. What is missing is the same courtesy for `row.peers` and `row.memcpyLimit`, so I limit the new section to those two. Repeating the `pixmoor` variants there would state the same fact twice, and a forced tier that the machine lacks could probably fill the section with dozens of entries.

One alternative is to put the missing peers into the table itself, as an extra column or as more text in the best peer cell. I decide against it. The table already has nine columns, the same peers recur at several sizes, and a reason can be a whole sentence. Reasons may also contain a vertical bar, which would break a table cell. A nested list after the tables avoids these problems and leaves the existing lines exactly as they are.

The section has to go through all the rows, not just the tabulated ones. `AnyMeasured` looks only at the `pixmoor` variants, so a row in which none of them was measured or failed is dropped even if one of its peers failed. Such a peer should still be named, because the declared return value makes no exception for dropped rows. `WriteGaps` therefore does not call `AnyMeasured`. Two comments need mending as a result: the one at the top, which says such rows are left out everywhere, and the one above `AnyMeasured`, which calls them dropped.

`Variant` has three flags, and a variant can have none of them set, which is probably what happens when a filter excludes it. That is not a gap, because nobody asked for a time. `AddGap` returns early unless `failed` or `unavailable` is set, so a filtered run does not list everything it skipped. If both flags were ever set, `failed` would win, which matches the order in which the table line tests them.

Failures and setup refusals need separate lists, since only the failures count towards the returned number. A peer that refuses a format is an ordinary limit of that library, whereas one that was set up and then did nothing deserves a look. I print the list under "Did not run" first and the one under "Could not be set up" second, and an empty list prints nothing at all.

Variants with the same `shareKey` share one measurement, so a single failed memcpy of some length can turn up in several rows. Printing a line for each occurrence would bury the cause. I group by label and reason, then by row name, and put the sizes on one line. Because the reason is part of the key, a peer that is refused for two different reasons gets two entries. The maps sort labels and row names, which makes the order predictable, while the sizes keep the order of the rows.

Take a row "I420 > RG24" at "1920x1080" in which the `pixmoor` variant needs 10 microseconds, peer A needs 20, and peer B fails with an empty `why`. Today the line shows 10.0, peer A, 20.0 and a ratio of 2.00, and peer B appears nowhere in it. With the new section that line is unchanged, and under "Did not run" there is an entry "peer B" with the nested line "I420 > RG24: 1920x1080".

For the other outcome, suppose peer C is unavailable in the row "I420 > RG24" at "1920x1080" and again at "640x480", both times with the reason "format refused". The new text has a single entry, "peer C: format refused", under "Could not be set up", and its nested line reads "I420 > RG24: 1920x1080, 640x480". When `why` is empty, the entry is just the label, because the title above it already says what happened.

`WriteReport` builds the full table in the string stream `table` and sends that same text to standard output and to `report.md`. Writing the section into `table` right after `WriteTable` therefore reaches both. The summary has its own stream, which `WriteGaps` never receives. I want it that way, because the README shows that table and a list of setup problems does not belong there. The returned count is also left alone, so the caller gets the number it gets now.

A test should pin down a few things: a failed peer beside a measured one is named with its row and size, a failed memcpy variant is listed, and a failed peer in a row without any measured `pixmoor` variant still appears. It should also check that two sizes with the same reason share one entry. Finally, rows whose peers and memcpy variant have neither flag set must produce no heading, so that a clean run gives the same report as before.

@@ -2,15 +2,19 @@
  * Turns the measured rows into a Markdown table, a summary table, a JSON file and chart data
  * files. Each row's fastest measured peer is chosen by BestPeer, and ratios are formed against it
  * and against the row's memcpy variant. Rows with no Pixmoor variant measured or failed are left
- * out everywhere. WriteReport runs the writers in turn and then counts the variants that failed.
+ * out of the tables and the JSON file. The full table is followed by a list of the peers and memcpy
+ * variants, of any row, that failed or could not be set up. WriteReport runs the writers in turn
+ * and then counts the variants that failed.
  */
 #include "report.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -43,6 +47,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Example: "1920x1080" and "640x480" give "1920x1080, 640x480".
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
 }
 
 // Peer time over Pixmoor time: above 1, Pixmoor is the faster.
@@ -82,7 +96,8 @@
 }
 
 // Only the Pixmoor variants count: a row whose peers ran but whose Pixmoor variants were all
-// filtered out or could not be set up is dropped.
+// filtered out or could not be set up is left out of the tables and the JSON file. WriteGaps does
+// not ask this, since a peer that failed in such a row is still a failure of the run.
 bool AnyMeasured(const Row& row) {
     for (const Variant& v : row.pixmoor)
         if (v.measured || v.failed) return true;
@@ -128,6 +143,8 @@
                     out << (v.failed ? "DID NOT RUN" : "not set up") << " | | | | | " << v.why << " |\n";
                     continue;
                 }
+                // Only the fastest measured peer is named here; peers and memcpy variants that gave
+                // no time are listed by WriteGaps.
                 out << Micros(v.seconds) << " | " << (peer ? peer->label : "-") << " | "
                     << (peer ? Micros(peer->seconds) : "-") << " | " << VersusPeer(v, peer) << " | "
                     << (row.memcpyLimit.measured ? Micros(row.memcpyLimit.seconds) : "-") << " | "
@@ -138,6 +155,44 @@
         for (const std::string& note : notes) out << "\n- " << note;
         if (!notes.empty()) out << "\n";
     }
+}
+
+// Variants that gave no time, keyed by label and reason. Each holds the names of the rows it
+// belongs to, and each name the sizes concerned, in row order.
+using GapMap = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Files `v` under its outcome. A variant with neither flag was measured or never asked for, and is
+// no gap.
+void AddGap(const Variant& v, const Row& row, GapMap& failed, GapMap& unavailable) {
+    if (!v.failed && !v.unavailable) return;
+    GapMap& gaps = v.failed ? failed : unavailable;
+    // The reason is part of the key, so one label with two reasons makes two entries.
+    gaps[v.why.empty() ? v.label : v.label + ": " + v.why][row.name].push_back(row.size);
+}
+
+void WriteGapList(std::ostream& out, const char* title, const GapMap& gaps) {
+    if (gaps.empty()) return;
+    out << "\n" << title << ":\n\n";
+    for (const auto& gap : gaps) {
+        out << "- " << gap.first << "\n";
+        for (const auto& row : gap.second) out << "  - " << row.first << ": " << CommaList(row.second) << "\n";
+    }
+}
+
+// Lists the peers and memcpy variants that failed or could not be set up, over all rows. The Pixmoor
+// variants are not repeated here, since the tables give an unmeasured one its own line.
+void WriteGaps(std::ostream& out, const RowList& rows) {
+    GapMap failed, unavailable;
+    for (const Row& row : rows) {
+        for (const Variant& v : row.peers) AddGap(v, row, failed, unavailable);
+        AddGap(row.memcpyLimit, row, failed, unavailable);
+    }
+    // Without gaps there is no heading either.
+    if (failed.empty() && unavailable.empty()) return;
+    out << "\n#### Peers and memcpy without a time\n";
+    // Failures come first, as only they count in WriteReport's result.
+    WriteGapList(out, "Did not run", failed);
+    WriteGapList(out, "Could not be set up", unavailable);
 }
 
 void WriteJson(std::ostream& out, const RowList& rows, const RunFacts& facts) {
@@ -238,8 +293,10 @@
 
 int WriteReport(const RowList& rows, const RunFacts& facts, const std::string& dir) {
     std::ostringstream table;
-    // The full table is built once as a string so standard output and report.md get the same text.
+    // The full table and the gaps after it are built once as a string so standard output and
+    // report.md get the same text. The summary goes without the gaps.
     WriteTable(table, rows, facts, false);
+    WriteGaps(table, rows);
     std::cout << table.str();
     std::ofstream(dir + "/report.md") << table.str();
     std::ofstream summary(dir + "/summary.md");
